On a machine without the qrencode program, the whole QR code generator suite is skipped, although only the module-by-module comparison needs that program. A broken quiet zone, a short form that draws a different picture, or a picture returned for an empty text then goes unnoticed there. Only the comparison with the reference encoder should be skipped when qrencode is missing, and every other check should still run. Without the reference, the suite should also confirm that the finders, their separators, the timing lines and the fixed dark module are in the right places.

The skip is in the wrong place. `QRCodeGeneratorTest::SetUp` calls `have_program("qrencode")` and issues `GTEST_SKIP()` when the program is absent. `SetUp` runs before every `TEST_F` of the fixture, so one missing command-line tool disables the whole suite. The tool is only needed for the reference matrix, which `ShareTextMatchesTheReferenceEncoderModuleByModule` obtains through `referenceMatrix(kShareText)`. The pictures themselves come from `QRCodeGenerator`, which uses the libqrencode library and not the program.

`NothingForAnEmptyTextATooLongOneOrNoPixels` shows the effect clearly. Its first checks only ask whether `qrImageForString("", 300)` and its longer form return an empty image. With qrencode missing, the present fixture skips the test before either call is made, so a generator that returned a picture for an empty text would go unnoticed. Once the skip leaves the fixture, both calls are made and their results are checked.

The natural place for the condition is the start of the comparison test, just before `referenceMatrix` is called. `GTEST_SKIP()` returns from the test body, so the `ASSERT_EQ(ref.size(), 29u)` after it never sees the empty result of a missing program. The message stays the same, so someone who reads the output still finds the pointer to scripts/deps. I considered a second fixture that keeps the `SetUp` check, but a class for a single test adds more structure than one line in that test.

Moving the condition is not quite enough, because the comparison test also contains checks that never look at `ref`. The quiet-zone loop reads the alpha of `img` along a few lines near the edges, and the short-form loop compares `plain` with `img`. If they stayed where they are, they would still be skipped together with the comparison. I therefore give each of them its own test, with the same loops and the same assertions.

Each separated test has to draw its own picture, and I keep the width and height assertions in front of the loops. Those assertions matter most for the short form: if both forms returned an empty image, comparing their pixels might prove nothing. The quiet-zone test also needs its own `m`, computed through `float` exactly as in the comparison. Its edges therefore stay at 0, 24, 299 and 275, because `3 * m` is about 25.7 and is cut to 25.

That leaves one gap on a machine without the program: nothing compares the main body of the symbol with anything independent. Much of a QR symbol does not depend on the text, however. A version 3 symbol is 29 modules wide and always has three finders with light separators, timing lines in row 6 and column 6, and a dark module at row 21, column 8. These positions follow from the QR format, so I can check them without a stored matrix. I prefer this to pasting a full 29 by 29 matrix into the file, which would be hard to review and would duplicate what the reference encoder already supplies.

For the finders, I use the larger of the row and column distances from the finder's centre. Modules at distances 0, 1 and 3 are dark, and those at 2 and 4 are light. Take the upper-right finder, centred at row 3, column 25. Its centre is sampled at x 244, y 55 and must be dark, while row 5, column 25 is at distance 2, is sampled at y 72 and must be light. At present, nothing is sampled there when qrencode is missing. With the new test, both pixels are read on every machine.

Distance 4 reaches row or column -1 on some sides and 29 on others, which lies outside the matrix. These indexes are still safe, because the sampling adds 3.5 modules for the quiet zone: -1 becomes 2.5 modules and 29 becomes 32.5, both inside the 300-pixel picture. The expected value there is light, since the quiet zone is empty. The lower-left finder reaches only column 7 in row 21, so its light separator does not collide with the dark module in column 8.

The timing lines run from 8 to 20 between the separators, dark at even indexes and light at odd ones. I check the row and the column in the same loop. The finders and timing lines look the same when rows and columns are swapped, so the loops alone would not catch a transposed drawing. The module at row 21, column 8 has no fixed counterpart at row 8, column 21. Checking it therefore ties the row to y and the column to x, although a transposed picture could still pass if the other module happened to be dark. The full comparison remains the stronger test where qrencode is installed.

With qrencode present, every existing assertion still runs, spread over more tests. Without it, only the module-by-module comparison reports a skip. The opening comment of the file describes just that comparison, so it should also say that the other tests do not need the program. The new distance calculation uses `std::max` and `std::abs`, which need `<algorithm>` and `<cstdlib>`. The shapes and colour test probably needs no change, since it concerns point and position types and not the reference matrix.

@@ -1,9 +1,12 @@
 // The QR picture against libqrencode's own command-line encoder: the same
-// matrix, module by module, in the drawing's module grid.
+// matrix, module by module, in the drawing's module grid. That comparison
+// alone needs the program; the other tests run without it.
 #include "app/account/share/qr_code_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +36,13 @@
 
 class QRCodeGeneratorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!pelora::testing::have_program("qrencode")) GTEST_SKIP() << "qrencode missing (scripts/deps)";
-  }
   ui::Driver driver_;  // the headless application
 };
 
 bool dark(ui::Color c) { return c.a > 0.9 && c.r < 0.1 && c.g < 0.1 && c.b < 0.1; }
 
 TEST_F(QRCodeGeneratorTest, ShareTextMatchesTheReferenceEncoderModuleByModule) {
+  if (!pelora::testing::have_program("qrencode")) GTEST_SKIP() << "qrencode missing (scripts/deps)";
   const auto ref = referenceMatrix(kShareText);
   ASSERT_EQ(ref.size(), 29u);  // version 3
   for (const auto& row : ref) ASSERT_EQ(row.size(), 29u);
@@ -57,13 +58,25 @@
         ASSERT_EQ(c, (ui::Color{1, 1, 1, 0})) << "row " << i << " column " << j;
       }
     }
-  // The quiet zone: three modules of nothing on every side.
+}
+
+// The quiet zone: three modules of nothing on every side.
+TEST_F(QRCodeGeneratorTest, TheQuietZoneIsEmptyOnEverySide) {
+  const ui::Image img = QRCodeGenerator::qrImageForString(kShareText, 300, 0, 0, ui::Color::black());
+  ASSERT_EQ(img.pixel_width(), 300);
+  ASSERT_EQ(img.pixel_height(), 300);
+  const double m = static_cast<float>(300.0 / 35);
   for (int k = 0; k < 300; k += 7)
     for (int edge : {0, static_cast<int>(3 * m) - 1, 299, 300 - static_cast<int>(3 * m)}) {
       ASSERT_EQ(img.pixel(k, edge).a, 0) << k << "," << edge;
       ASSERT_EQ(img.pixel(edge, k).a, 0) << edge << "," << k;
     }
-  // The short form draws the same picture.
+}
+
+TEST_F(QRCodeGeneratorTest, TheShortFormDrawsTheSamePicture) {
+  const ui::Image img = QRCodeGenerator::qrImageForString(kShareText, 300, 0, 0, ui::Color::black());
+  ASSERT_EQ(img.pixel_width(), 300);
+  ASSERT_EQ(img.pixel_height(), 300);
   const ui::Image plain = QRCodeGenerator::qrImageForString(kShareText, 300);
   for (int y = 0; y < 300; y += 3)
     for (int x = 0; x < 300; x += 3) ASSERT_EQ(plain.pixel(x, y), img.pixel(x, y)) << x << "," << y;
@@ -118,6 +131,32 @@
   EXPECT_EQ(none.pixel(x, y), ui::Color::black());
 }
 
+// What a version 3 symbol has whatever its text: three finders with light
+// separators, the timing lines, and the dark module at row 21, column 8.
+TEST_F(QRCodeGeneratorTest, FixedPatternsStandInTheirPlaces) {
+  const ui::Image img = QRCodeGenerator::qrImageForString(kShareText, 300, 0, 0, ui::Color::black());
+  ASSERT_EQ(img.pixel_width(), 300);
+  ASSERT_EQ(img.pixel_height(), 300);
+  const double m = static_cast<float>(300.0 / 35);
+  auto darkAt = [&](int row, int column) {
+    return dark(img.pixel(static_cast<int>(m * (column + 3.5)), static_cast<int>(m * (row + 3.5))));
+  };
+  // By distance from a finder's centre: light at 2 and at 4 (the separator,
+  // or the quiet zone on the outer sides), dark elsewhere.
+  for (auto [row, column] : {std::pair{3, 3}, std::pair{3, 25}, std::pair{25, 3}})
+    for (int i = -4; i <= 4; ++i)
+      for (int j = -4; j <= 4; ++j) {
+        const int distance = std::max(std::abs(i), std::abs(j));
+        EXPECT_EQ(darkAt(row + i, column + j), distance != 2 && distance != 4)
+            << "row " << row + i << " column " << column + j;
+      }
+  for (int k = 8; k <= 20; ++k) {
+    EXPECT_EQ(darkAt(6, k), k % 2 == 0) << "column " << k;
+    EXPECT_EQ(darkAt(k, 6), k % 2 == 0) << "row " << k;
+  }
+  EXPECT_TRUE(darkAt(21, 8));
+}
+
 TEST_F(QRCodeGeneratorTest, NothingForAnEmptyTextATooLongOneOrNoPixels) {
   EXPECT_TRUE(QRCodeGenerator::qrImageForString("", 300).empty());
   EXPECT_TRUE(QRCodeGenerator::qrImageForString("", 300, 0, 0, ui::Color::black()).empty());
